The timed recording pill shows a run with a row limit only as figures, such as "7/20". Someone across a classroom has to read small type to judge how far the run has got.

Please make the pill also show graphically how many of the requested rows have been recorded, in the normal and the narrow layout. With few rows, each row should be recognisable on its own; with many, a continuous indication is enough. A run without a limit should look as it does today. The pill's size, texts, tooltip and accessible name should not change.

The pill already has everything it needs to show progress, but it uses it only as text. refresh reads rowLimit and rowsTaken from the TimedRecorder and formats them into line_ and rows_. With a limit of 20 and 7 rows taken, rows_ becomes "7/20"; without a limit it is just "7". paintEvent draws the pill in the accent colour at 0.12 of its alpha, the same way whether the run has just begun or is one row from its end.

A run with a limit has a known end, and that is what a graphical indication can use. A run without a limit has no such end, so there is nothing honest to draw for it. The new painting therefore depends on the limit being present, and an unlimited run goes through the same drawing calls as now.

The first question is where the indication goes. Filling the pill itself from the left would be the shortest solution, but it would change the background under the text part way through a word, and its last stretch would run beneath the stop button. An outline around the pill would come close to the first characters of the stacked text, because the left end is round. A thin bar along the bottom avoids both problems.

The geometry supports that choice. The pill is 36 pixels high and the normal stop button is 28, so 4 pixels remain below the button. A bar 2 pixels high with 1 pixel of margin occupies y from 33 to 35 of the pill, which leaves 1 pixel free on either side of it. Horizontally I keep it out of the round ends by starting and stopping half the pill's height, 18 pixels, from each side. The bar then needs no width or height of its own, so the size calculation stays as it is.

In the narrow layout the button is smaller, so it leaves more room. The stacked text is the tighter neighbour there: with a line height of 14 its lower line ends at 32, just above the bar. A font with taller lines would let the text cell reach into the bar, but that line holds only digits and a slash, which probably stay above 33. The text is painted after the bar in any case, so it could not be covered.

The second question is how the bar looks. For a handful of rows, separate marks say more than a length, because a viewer can see that three are missing. For hundreds of rows the marks would be too small to tell apart, so a continuous bar is better. I set the boundary at 20 rows in the normal layout and 8 in the narrow one.

Deriving that boundary from the available width alone is tempting, but it would misbehave. The pill widens when the row count gains a digit, so a limit near the boundary could begin as a continuous bar and turn into marks in the middle of the run. Fixed numbers keep the appearance stable for a given limit and layout. I still need one check on the width, for a widget squeezed below the size it asks for: if a mark would be narrower than the bar is high, the continuous form is used instead.

Take a pill 162 pixels wide in the normal layout, with a limit of 20 and 7 rows taken. The present code paints the tinted pill, the dot and the line, and nothing else reflects the 7. With the bar, the track runs from x = 18 to x = 144, which is 126 wide. The marks are 6.4 apart and 4.4 wide, with gaps of 2. The first seven are painted in the full accent colour, the last of them ending at 60.8, and the other thirteen in a paler accent.

Now take the same pill with a limit of 500 and one row taken. That is more than 20 rows, so the continuous form applies, and the exact share of the track is about 0.25 pixels, which nobody would see. I therefore give the filled part a minimum width equal to the bar's height, 2 pixels, as soon as one row exists. With no rows taken, for example because no sensor was ready, only the pale track appears.

At the other end, the share is held at 1, so the filled part cannot run past the track even if the count exceeded the limit. The marks need no such bound, because the loop runs over the limit and only compares each index with the rows taken. A widget so narrow that the track would be shorter than 2 pixels gets no bar at all.

The next decision is where the numbers come from when painting. The strings are stored by refresh, and storing the two counts beside them would need new members in the class declaration, which I prefer to leave alone. Reading the recorder in paintEvent gives the same values, since it notifies after its changes and refresh ends with update. The comment at the top says that paintEvent just picks among stored strings, so it has to be corrected to mention this one reading.

refresh and paintEvent must agree on what a missing limit means. Today refresh turns it into 0 and treats 0 as no limit. I want one small helper that returns the rows taken together with the limit under that convention, used by both functions, so that the figures and the bar cannot drift apart. The strings refresh produces are the same as before: 7 rows still give "7", or "7/20" with a limit of 20. The check for 0 also keeps the bar's division by the limit safe.

Accessibility needs no new text. The full line, which contains the rows and the limit, is already the accessible name and the tooltip in both layouts, so the bar repeats in shape what is available there in words. A percentage as an extra description would make a screen reader announce the same fact twice. The colours derive from the accent read in paintEvent, so the bar follows the palette on screen just as the pill does.

A test should start a run with a limit, render the widget and compare a pixel in the first mark with one in a later mark, then take another row and check that the next mark changes colour. It should also cover a limit above 20, where the filled part is continuous, and the narrow layout with limits of 8 and 9 to pin the boundary. An unlimited run should show no bar in the strip between y = 33 and y = 35. Finally, text() and sizeHint() should give the same results as before. The record dock creates this widget and calls setNarrow on it, and neither of those uses has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a timed recording as a pill, with the stop button as its child widget and the text painted
  * by hand. Changes of the recorder or the appearance lead to refresh, which formats the strings
- * and asks for a new size and a repaint; paintEvent then just picks among the stored strings.
+ * and asks for a new size and a repaint; paintEvent then picks among the stored strings, and reads
+ * from the recorder only the row counts for the bar that a run with a row limit has.
  * sizeHint and paintEvent add up the same paddings and gaps separately, so a change in one has to
  * be made in the other, or the text is cut short or leaves a hole.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/timed_recorder.h"
 #include "l10n/display_texts.h"
@@ -35,6 +37,67 @@
 constexpr int dotSize = 8;
 constexpr int dotGap = 8;
 constexpr int textGap = 2;
+// The bar of a run with a row limit lies in the 4 pixels below the stop button: 1 pixel free, 2 of
+// bar and 1 free above the pill's edge. So it needs no room of its own in sizeHint.
+constexpr int barHeight = 2;
+constexpr int barMargin = 1;
+// Up to this many rows the bar is cut into one mark per row. The numbers are fixed, not taken from
+// the width: the pill widens when the row count gains a digit, and the bar would change its look
+// in the middle of a run.
+constexpr std::size_t maxMarks = 20;
+constexpr std::size_t narrowMaxMarks = 8;
+constexpr int markGap = 2;
+
+struct RowProgress {
+    std::size_t taken;
+    std::size_t limit;
+};
+
+// A missing limit becomes 0, which stands for no limit in this file.
+RowProgress rowProgress(const TimedRecorder& recorder) {
+    return {recorder.rowsTaken(), recorder.rowLimit().value_or(0)};
+}
+
+void paintBarPiece(QPainter& painter, const QRectF& track, double left, double width) {
+    painter.drawRoundedRect(QRectF(left, track.top(), width, track.height()), barHeight / 2.0,
+                            barHeight / 2.0);
+}
+
+// Paints how many of the limit's rows are taken: as one mark per row up to `marks` rows, as a
+// continuous bar above that. Needs a limit other than 0 and a painter without a pen.
+void paintRowBar(QPainter& painter, const QRectF& pill, const QColor& accent, RowProgress rows,
+                 std::size_t marks) {
+    // Between the round ends, where the pill's lower edge is straight.
+    const double radius = pillHeight / 2.0;
+    const QRectF track(pill.left() + radius, pill.bottom() - barMargin - barHeight,
+                       pill.width() - 2 * radius, barHeight);
+    if (track.width() < barHeight) {
+        return;
+    }
+    const QColor ahead = multiplyAlpha(accent, 0.3);
+    const auto limit = static_cast<double>(rows.limit);
+    // The last mark has no gap after it: 20 marks on a track of 126 are 6.4 apart and 4.4 wide.
+    const double step = (track.width() + markGap) / limit;
+    const double markWidth = step - markGap;
+    // The width matters only in a widget squeezed below its hint.
+    if (rows.limit <= marks && markWidth >= barHeight) {
+        for (std::size_t row = 0; row < rows.limit; ++row) {
+            painter.setBrush(row < rows.taken ? accent : ahead);
+            paintBarPiece(painter, track, track.left() + static_cast<double>(row) * step,
+                          markWidth);
+        }
+        return;
+    }
+    painter.setBrush(ahead);
+    paintBarPiece(painter, track, track.left(), track.width());
+    if (rows.taken > 0) {
+        const double share = std::min(static_cast<double>(rows.taken) / limit, 1.0);
+        painter.setBrush(accent);
+        // At least a dot, so that the first of many rows shows.
+        paintBarPiece(painter, track, track.left(),
+                      std::max<double>(share * track.width(), barHeight));
+    }
+}
 
 }  // namespace
 
@@ -78,19 +141,18 @@
     const AppTexts& l10n = activeLocalizations(*this);
     const TimedRecorder& recorder = readModel<TimedRecorder>(*this);
     const std::string seconds = secondsNumber(recorder.interval());
-    // A missing limit becomes 0, which stands for no limit from here on: 7 rows give "7", and with
-    // a limit of 20 they give "7/20".
-    const std::size_t limit = recorder.rowLimit().value_or(0);
-    line_ =
-        qs(limit == 0 ? l10n.timedRecordingStatus(seconds, recorder.rowsTaken())
-                      : l10n.timedRecordingStatusWithLimit(seconds, recorder.rowsTaken(), limit));
+    const auto [taken, limit] = rowProgress(recorder);
+    line_ = qs(limit == 0 ? l10n.timedRecordingStatus(seconds, taken)
+                          : l10n.timedRecordingStatusWithLimit(seconds, taken, limit));
     interval_ = qs(l10n.intervalSeconds(seconds));
-    rows_ = limit == 0 ? QString::number(recorder.rowsTaken())
-                       : QStringLiteral("%1/%2").arg(recorder.rowsTaken()).arg(limit);
+    // 7 rows give "7", and with a limit of 20 they give "7/20".
+    rows_ = limit == 0 ? QString::number(taken) : QStringLiteral("%1/%2").arg(taken).arg(limit);
     // The full line serves as accessible name and tooltip in the narrow layout too, where the
     // painted text says less.
     setAccessibleName(line_);
     setToolTip(line_);
+    // The line also says in words what the bar shows, so the bar needs no text of its own; the
+    // repaint below brings it up to date.
     updateGeometry();
     update();
 }
@@ -139,6 +201,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(multiplyAlpha(accent, 0.12));
     painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    // Only a run with a limit has a known end to draw towards.
+    const RowProgress rows = rowProgress(readModel<TimedRecorder>(*this));
+    if (rows.limit != 0) {
+        paintRowBar(painter, pill, accent, rows, narrow_ ? narrowMaxMarks : maxMarks);
+    }
 
     double x = narrow_ ? narrowLeftPadding : leftPadding;
     // Taken from the button's real position, so the text stops before it in both layouts. A widget
